Simplify how the local search reads a query. Today zoektermen cuts the query into several pieces and glues it back together for each quoted phrase, and checks the term limit twice before taking words. tel_treffers tests a term for "-" twice. This makes the quote rules hard to follow. Terms, their order, the limit and the hit counts must stay exactly as they are.

In zoektermen, each pass of the while loop searches for the opening quote twice, once through contains and once through indexOf. It then splits vraag into voor and na, looks for the closing quote inside na, fills zin and rest in two branches, and joins voor, a blank and rest again. The unclosed quote is handled in two places, the else branch and the later test on sluit that breaks out. After the loop, the limit max_termen is checked around the for loop and again inside it. In tel_treffers, uitsluiten already holds the result of the "-" test, yet the next line repeats that test to decide whether to strip the sign.

What the loop really does is replace a stretch of vraag with one blank, so I work on vraag in place. I keep the position of the opening quote in open and search for the closing one from open + 1. An unclosed quote becomes a blank and ends the loop in a single branch. A closed phrase is appended if it holds at least one character, and then the phrase and both quotes are replaced by one blank. The next search can start at open, because everything before it has already been searched and a blank now stands there. I considered vb::trim plus a split on quotes, but then an unclosed last part and the limit would need rules of their own.

Take the lower-cased query `paard "vrije stijl" -hek`. At present voor is `paard ` and rest is ` -hek`, so vraag becomes `paard`, three blanks and `-hek`. With the new loop, open is 6 and sluit is 18, the 13 characters from 6 to 18 become one blank, and vraag is the same text. Both give "vrije stijl", "paard", "-hek". For `paard "hek los`, both leave `paard  hek los` with two blanks and give "paard", "hek", "los".

One difference inside the function has no effect on the result. The present code trims the text after an unclosed quote, and mine leaves those blanks in place. The split on blanks uses Qt::SkipEmptyParts, so they produce no terms. An empty phrase `""` still adds nothing but still separates the words around it. When phrases alone reach max_termen, a quote may remain in vraag, but the for loop then breaks before it appends its first word, so the outer check is redundant. In tel_treffers, using uitsluiten in the condition for woord gives the same text for "-hek", "+hek" and "hek", namely "hek" each time.

The tests already compare zoektermen with expected lists and check tel_treffers for a sign on its own, and those expectations should hold unchanged. Cases worth pinning down are a phrase directly between two words, as in `a"b"c`, which gives "b", "a", "c", a lone quote, which gives no terms, a closed phrase followed by an unclosed quote, and a query whose phrases alone reach the limit with words still left over.

@@ -54,31 +54,24 @@
 {
     QStringList termen;
     QString vraag = vb::trim(zoektekst).toLower();
-    while (vraag.contains(u'"') && termen.size() < max_termen) {
-        const qsizetype open = vraag.indexOf(u'"');
-        const QString voor = vraag.left(open);
-        const QString na = vraag.mid(open + 1);
-        const qsizetype sluit = na.indexOf(u'"');
-        QString zin;
-        QString rest;
-        if (sluit >= 0) {
-            zin = na.left(sluit);
-            rest = na.mid(sluit + 1);
-        } else {
-            rest = vb::trim(na);
+    qsizetype open = vraag.indexOf(u'"');
+    while (open >= 0 && termen.size() < max_termen) {
+        const qsizetype sluit = vraag.indexOf(u'"', open + 1);
+        if (sluit < 0) {
+            vraag[open] = u' ';
+            break;
         }
-        vraag = voor + u' ' + rest;
-        if (!zin.isEmpty())
-            termen.append(zin);
-        if (sluit < 0)
+        if (sluit > open + 1)
+            termen.append(vraag.mid(open + 1, sluit - open - 1));
+        // A blank in place of the phrase keeps the words on either side of it apart.
+        vraag.replace(open, sluit - open + 1, u' ');
+        open = vraag.indexOf(u'"', open);
+    }
+    for (const QString& woord : vraag.split(u' ', Qt::SkipEmptyParts)) {
+        if (termen.size() >= max_termen)
             break;
-    }
-    if (termen.size() < max_termen)
-        for (const QString& woord : vraag.split(u' ', Qt::SkipEmptyParts)) {
-            if (termen.size() >= max_termen)
-                break;
-            termen.append(woord);
-        }
+        termen.append(woord);
+    }
     return termen;
 }
 
@@ -90,7 +83,7 @@
     qint64 treffers = 0;
     for (const QString& term : termen) {
         const bool uitsluiten = term.startsWith(u'-');
-        const QString woord = term.startsWith(u'-') || term.startsWith(u'+') ? term.mid(1) : term;
+        const QString woord = uitsluiten || term.startsWith(u'+') ? term.mid(1) : term;
         // An empty text occurs in every text but an empty one, and is counted never.
         const qsizetype aantal = woord.isEmpty() ? 0 : tel_zonder_overlap(tekst, woord);
         const bool komt_voor = woord.isEmpty() ? !tekst.isEmpty() : aantal > 0;
